Several FeeCounter tests pass even if the fee arithmetic is wrong. The percents used to prove exact flooring are all stored slightly above their decimal value, so a floored double product gets them right too, and one comment says the opposite. The odd-percent sweep never checks the publisher fee and only asks that the total is not below the amount. The wallet test uses the default percents, so ignored wallet percents go unnoticed. Make these tests catch such mistakes, and correct the comments that misstate stored percents and rounding to the increment. FeeCounter itself stays unchanged.

The fault here is in the tests. They claim to pin exact fee arithmetic, but the inputs they choose cannot tell exact arithmetic from a careless version. FeeCounter holds its percents as whole parts per million so that no amount passes through a float in the fee arithmetic, and its tests should fail if somebody replaces that with a floored double product. At present they would not.

The clearest sign is the comment above the 0.07 checks, which says that 0.07 is a little below 7 % as a double. The nearest double to 0.07 is in fact about 0.0700000000000000067, which is slightly above. The product 100 * 0.07 is therefore about 7.000000000000001, and flooring it gives 7, the same answer as the integer calculation. The product 300 * 0.07 likewise cannot fall below 21. Both checks are correct, but neither can detect the error that the comment warns about.

The sweep has the same weakness on a larger scale. Its percents are 0.07, 0.13, 0.05 and 0.10, and all four doubles lie slightly above their decimal values. When the exact fee is a whole number n, the product of the amount and such a double is at least n before rounding. Because n is representable, the rounded product is also at least n. So a floored double product agrees with the reference for all 4999 amounts, and the size of the sweep adds nothing on this point.

I need percents whose doubles lie below the decimal value by enough to survive the rounding of the product. Being below is not sufficient: 0.06 is stored slightly low, yet 100 * 0.06 still rounds to 6. For 0.29 the product with 100 is about 28.999999999999996, which floors to 28, and for 0.57 it is about 56.99999999999999, which floors to 56. The right fees are 29 and 57, so these two percents expose the mistake, and both are inside the 0..10 range that the constructor accepts.

So FeesAreFlooredButAtLeastTheMinimum gets checks for 100 and 200 at 0.29 and for 100 at 0.57. In front of them I assert that std::floor of the two products with 100 really falls short of 29 and 57. Those two assertions test the inputs and not FeeCounter, which is deliberate: the old comment went wrong because nothing verified it. The 0.07 checks stay, with a comment that says which side of 7 % the double is on.

The second gap in the sweep is the publisher fee. The present loop calculates the total but only requires that it is not below the amount. Take FeeCounter(0.07, 1, 1, 0.13) and the amount 100: the fee is 7 and the publisher fee is 13, so the total should be 120. A total that forgot the publisher fee would be 107, and EXPECT_GE(total, amount) would accept it. With the new check the total must equal 100 + 7 + 13, so 107 fails.

I ask for that exact total only when the amount is a multiple of the increment. For the counters with an increment of 5 I do not want to pin whether an amount such as 7 is snapped before the fees are added, because nothing that I rely on settles that question. For a multiple of 5 the question does not arise: with a minimum of 5, the amount is already valid and both fees are multiples of 5. The old lower bound still applies to every amount, so the other amounts lose no coverage.

The reference itself also needs attention. Its comment says integer arithmetic only, but it derives the percent points with std::llround from fee_percent() and then calls to_valid_market_price, which belongs to the class under test. A mistake in the snapping could thus appear on both sides of the comparison. I put the percent points into the rows as integers and add a small reference_fee function that floors, applies the minimum and snaps without calling FeeCounter. The comparison with to_valid_market_price stays next to it, because it still shows that fees and prices follow one rounding rule.

Writing that rule down independently shows that the comment in the increment test is wrong as well. It says that amounts go to the nearest multiple of 5 and then up to the minimum. Under that rule 3 would become 5, since 3 is nearer to 5 than to 0, yet the expected value for an amount at the minimum is 3. The rule that fits the rows is that an amount no larger than the minimum gives the minimum, and only larger amounts are snapped. reference_fee follows this order, and the comment should say the same.

WalletSettingsAndTheirLimits has its own blind spot. It sets the fee percent to 0.05 and the publisher percent to 0.10, which are exactly FeeCounter's defaults. If from_wallet ignored fee_percent completely, the check for 0.05 would still pass, and the publisher percent is not checked at all. With 0.07 and 0.13 in the wallet, a counter that kept its defaults would report 0.05 and 0.10 and fail both checks.

The fallback part becomes sharper for the same reason. With a NaN fee percent, the expected 0.05 now differs from the value that the wallet held before, so it can only be the default. I also check that the minimum of 7 and the publisher percent of 0.13 survive beside the two bad fields, because from_wallet is documented to replace only a field that is out of range. The same wallet with a publisher percent of -0.13 and a fee percent of 0.07 then covers the reverse case: the publisher percent becomes 0.10 while the fee percent stays 0.07.

I considered running the inverse test over the new percents too, but that is a separate question about searching for a seller amount, and it would blur the purpose here. With four counters in the sweep, a bare amount in a failure message does not identify the case, so each row carries a name that is traced. I expect the sharper checks to pass as the program stands, because the percents are held as parts per million and 0.29 and 0.57 are whole numbers in that unit.

@@ -17,6 +17,15 @@
 namespace corvane::community::test {
 namespace {
 
+// The fee worked out from whole percent points with integers alone, without a call to FeeCounter:
+// the floored fee becomes the minimum if it is no larger than that, and otherwise goes to the
+// nearest multiple of the step, halves up.
+long long reference_fee(long long amount, long long points, long long minimum, long long step) {
+  const long long floored = amount * points / 100;
+  if (floored <= minimum) return minimum;
+  return (floored + step / 2) / step * step;
+}
+
 // Each row is a buyer price in major units and the wanted (buyer_pay, seller_receive) pair. A
 // seller amount s costs s + floor(5 % of s) + floor(10 % of s), and each fee is at least 1. So 22
 // cents is unreachable: 19 gives 19 + 1 + 1 = 21 and 20 gives 20 + 1 + 2 = 23. The largest amount
@@ -75,8 +84,9 @@
 }
 
 TEST(FeeCounter, ValidMarketPriceRoundsToTheIncrement) {
-  // Fee 5 %, minimum 3, increment 5, publisher 10 %. Amounts go to the nearest multiple of 5 and
-  // then up to the minimum: 2 rounds to 0 and is lifted to 3, while 4 rounds to 5.
+  // Fee 5 %, minimum 3, increment 5, publisher 10 %. An amount no larger than the minimum gives
+  // the minimum, so 3 stays 3 although 5 is the nearest multiple. A larger amount goes to the
+  // nearest multiple of 5, so 4 gives 5.
   const FeeCounter step5(0.05, 3, 5, 0.10);
   struct Row {
     const char* name;
@@ -109,7 +119,14 @@
   EXPECT_EQ(fees.calculate_fee(1, 0.05), 1) << "a positive fee is at least the minimum";
   EXPECT_EQ(fees.calculate_fee(100, 0), 0);
   EXPECT_EQ(fees.calculate_fee(100, -0.1), 0);
-  // 0.07 is a little below 7 % as a double: the fee must still be the exact floor.
+  // 0.29 and 0.57 are a little below 29 % and 57 % as doubles, and their products with 100 fall
+  // short too, as the first two checks make sure. The fee must still be the exact floor.
+  EXPECT_LT(std::floor(100 * 0.29), 29);
+  EXPECT_LT(std::floor(100 * 0.57), 57);
+  EXPECT_EQ(fees.calculate_fee(100, 0.29), 29);
+  EXPECT_EQ(fees.calculate_fee(200, 0.29), 58);
+  EXPECT_EQ(fees.calculate_fee(100, 0.57), 57);
+  // 0.07 is a little above 7 % as a double: the excess must not show either.
   EXPECT_EQ(fees.calculate_fee(100, 0.07), 7);
   EXPECT_EQ(fees.calculate_fee(300, 0.07), 21);
   // A total adds both fees: 870 + 43 + 87 = 1000, and 1 + 1 + 1 = 3.
@@ -118,18 +135,40 @@
   EXPECT_EQ(fees.get_total_with_fees(1), 3);
 }
 
-// Sweeps amounts 1 to 4999 for two counters and compares calculate_fee with an integer reference:
-// percent points times amount, divided by 100, then snapped by to_valid_market_price. With step 5,
-// amount 1 gives 1 × 5 / 100 = 0, which the snap lifts to the minimum 5.
+// Sweeps amounts 1 to 4999 for each counter and compares both fees with reference_fee. With step
+// 5, amount 1 gives 1 × 5 / 100 = 0, which becomes the minimum 5.
 TEST(FeeCounter, OddWalletPercentsStayExact) {
-  // Percents that are not exact binary fractions, with a step of 1 and of 5.
-  for (const FeeCounter& fees : {FeeCounter(0.07, 1, 1, 0.13), FeeCounter(0.05, 5, 5, 0.10)}) {
+  // Percents that are not exact binary fractions, with a step of 1 and of 5. As doubles the first
+  // two rows' percents are a little too large and the last two rows' a little too small: only the
+  // latter can lose a cent when a double product is floored.
+  struct Row {
+    const char* name;
+    FeeCounter fees;
+    long long fee_points;
+    long long publisher_points;
+  } rows[] = {
+      {"7 and 13 %, step 1", FeeCounter(0.07, 1, 1, 0.13), 7, 13},
+      {"5 and 10 %, step 5", FeeCounter(0.05, 5, 5, 0.10), 5, 10},
+      {"29 and 57 %, step 1", FeeCounter(0.29, 1, 1, 0.57), 29, 57},
+      {"57 and 29 %, step 5", FeeCounter(0.57, 5, 5, 0.29), 57, 29},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const FeeCounter& fees = r.fees;
+    const long long minimum = fees.market_minimum();
+    const long long step = fees.currency_increment();
     for (long long amount = 1; amount < 5000; ++amount) {
       const long long total = fees.get_total_with_fees(amount);
       const long long fee = fees.calculate_fee(amount, fees.fee_percent());
-      // Reference: the fee from decimal percent points, integer arithmetic only.
-      const long long points = std::llround(fees.fee_percent() * 100);
-      EXPECT_EQ(fee, fees.to_valid_market_price(amount * points / 100)) << amount;
+      const long long publisher = fees.calculate_fee(amount, fees.publisher_fee_percent_default());
+      EXPECT_EQ(fee, reference_fee(amount, r.fee_points, minimum, step)) << amount;
+      EXPECT_EQ(publisher, reference_fee(amount, r.publisher_points, minimum, step)) << amount;
+      // Fees are snapped by the same rule as prices.
+      EXPECT_EQ(fee, fees.to_valid_market_price(amount * r.fee_points / 100)) << amount;
+      // A seller amount on the step carries exactly its two fees.
+      if (amount % step == 0) {
+        EXPECT_EQ(total, amount + fee + publisher) << amount;
+      }
       EXPECT_GE(total, amount) << amount;
     }
   }
@@ -164,16 +203,18 @@
 
 TEST(FeeCounter, WalletSettingsAndTheirLimits) {
   WalletInfo wallet;
-  wallet.fee_percent = 0.05;
-  wallet.publisher_fee_percent_default = 0.10;
+  // No value here is a default, so a setting that is not taken over shows.
+  wallet.fee_percent = 0.07;
+  wallet.publisher_fee_percent_default = 0.13;
   wallet.market_minimum = 7;
   wallet.currency_increment = 5;
-  // from_wallet takes the wallet's fee percent, minimum and increment as they are when they are
+  // from_wallet takes the wallet's two percents, minimum and increment as they are when they are
   // usable.
   const FeeCounter fees = FeeCounter::from_wallet(wallet);
   EXPECT_EQ(fees.market_minimum(), 7);
   EXPECT_EQ(fees.currency_increment(), 5);
-  EXPECT_DOUBLE_EQ(fees.fee_percent(), 0.05);
+  EXPECT_DOUBLE_EQ(fees.fee_percent(), 0.07);
+  EXPECT_DOUBLE_EQ(fees.publisher_fee_percent_default(), 0.13);
 
   // A step of 0 would divide by zero: the default takes its place.
   wallet.currency_increment = 0;
@@ -183,6 +224,15 @@
   const FeeCounter fallback = FeeCounter::from_wallet(wallet);
   EXPECT_EQ(fallback.currency_increment(), 1);
   EXPECT_DOUBLE_EQ(fallback.fee_percent(), 0.05);
+  // The usable fields beside them keep the wallet's values.
+  EXPECT_EQ(fallback.market_minimum(), 7);
+  EXPECT_DOUBLE_EQ(fallback.publisher_fee_percent_default(), 0.13);
+  // The other way round: a negative publisher percent falls back and the fee percent stays.
+  wallet.fee_percent = 0.07;
+  wallet.publisher_fee_percent_default = -0.13;
+  const FeeCounter publisher_fallback = FeeCounter::from_wallet(wallet);
+  EXPECT_DOUBLE_EQ(publisher_fallback.publisher_fee_percent_default(), 0.10);
+  EXPECT_DOUBLE_EQ(publisher_fallback.fee_percent(), 0.07);
   EXPECT_THROW(FeeCounter(0.05, 1, 0, 0.1), std::invalid_argument);
   EXPECT_THROW(FeeCounter(-0.05, 1, 1, 0.1), std::invalid_argument);
   // A buyer total for a trillion cents is refused.
